Text editors often write a byte-order mark at the start of a file, and the item reader takes it as part of the first item. A UTF-8 data file whose first line is "12,5" therefore gives 0 instead of 12. A file saved as UTF-16 or UTF-32 gives wrong items without any complaint. A UTF-8 mark before the first line should be ignored, also when that line is skipped as a header. A first line that starts with a UTF-16 or UTF-32 mark should stop the reading, with a fault that names the line and encoding and suggests saving the file as UTF-8.

`nextLine` is where a line enters the reader. After a successful read the only thing it cleans up is a carriage return at the end of the line. It does nothing about the start of the line, so the bytes of a byte-order mark stay in the buffer and become the beginning of the first item. The comment on `kByteOrderMark` in the numeric header says that the mark is no part of the text and that the readers drop it from a first line. This reader does not do that yet.

The effect is quiet. Take a file that holds the bytes EF BB BF followed by "12,5". The first item is then the three mark bytes plus "12". `numberOfText` returns 0 for a text that does not begin with a number, so the caller gets 0 and then 5, and `fault()` stays empty. With the mark dropped in `nextLine`, the line is "12,5" and the items are 12 and 5.

Texts suffer in a similar way. The reader treats an item as quoted when it starts with a double quote, and a mark in front of the quote hides it. A first item such as a quoted name with a comma inside would then be split at that comma, and the items after it would shift. Dropping the mark before anything looks for items cures this case together with the numeric one.

UTF-16 and UTF-32 need a different answer. Consider "1,2" and a line feed in little-endian UTF-16: the bytes are FF FE 31 00 2C 00 32 00 0A 00. The present code accepts the first eight bytes as a good line, and neither item begins with a digit, so two zeros come out. Dropping the two mark bytes would not help, because the zero bytes between the characters remain and the line feed is two bytes wide. I therefore make this a fault. For this input `nextLine` stores "line 1 is UTF-16 text, which cannot be read; save the file as UTF-8", clears the line and returns false.

Converting the wide encodings would be the more generous choice, but `readBoundedLine` splits its input at single line-feed bytes, so a conversion would have to happen in front of it, on the stream. That is a much larger change than this reader needs. A fault that tells the user how to save the file solves the practical problem, and it uses the existing route: once `m_fault` is set, `nextLine` returns false at its first check on every later call.

I recognise the wide encodings by their marks alone. Guessing from zero bytes would also catch files without a mark, but it could reject odd input that reads today. The order of the marks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries have to be tried first, or such a file would be named UTF-16. Those marks contain zero bytes, so their `std::string_view` values need an explicit length.

The work belongs in `nextLine` rather than in the functions that parse items, because `skipLine` also reads through it. When a header line is skipped before any item has been read, that header is the first line and carries the mark. Handling it on the way in means that a UTF-8 header is passed over as before, while a UTF-16 header sets the fault at once. The condition is `m_lineNumber == 1`, and the line has already been counted at that point. Marks on later lines are left as they are, since they are not at the start of the input.

Some small inputs deserve care. A file that holds nothing but the UTF-8 mark gives one item of value 0 today; afterwards its only line is empty and there is no item. A first line made of the mark and a carriage return also ends up empty, because the mark goes first and the carriage return is then removed as usual. A line that failed to read or was too long still returns earlier with its own fault, so the encoding check sees only lines that were read successfully.

Callers notice two differences. First items after a UTF-8 mark get their proper value, and wide files end with a fault instead of yielding items. The column counter loops on `number()` until it returns nothing, so it would count no columns for a UTF-16 file. Whether it then shows the fault text still has to be checked. A single-byte text that really begins with the characters coded FF FE or FE FF would now be refused, which I accept as very unlikely in data files.

Tests should pin down the marked "12,5" line, a quoted first text after the mark, and a marked header passed over with `skipLine`. They should also cover a file with only the mark, and each of the four wide marks with the encoding named in `fault()`. A line without a mark should keep giving the items it gives now.

@@ -2,9 +2,14 @@
  * Hands out the items of a stream one at a time from a single buffered line. Each item read starts
  * at findItem, which fetches lines until one holds something unread, and leaves m_position past
  * the item and its comma, ready for the next call. Numbers and texts share that position, so calls
- * for them can be mixed, and a fault in nextLine ends them all.
+ * for them can be mixed, and a fault in nextLine ends them all. A byte-order mark before the first
+ * line is no part of an item: nextLine drops the UTF-8 one, and faults on those of UTF-16 and
+ * UTF-32, whose text the reader cannot take apart.
  */
 #include "frontend/common/text/item_reader.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/common/text/number_text.hpp"
 #include "platform/numeric/bounded_line.hpp"
@@ -14,6 +19,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte-order mark of an encoding whose characters are wider than a byte.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the UTF-16 one. The lengths are
+// given because the marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The wide encoding whose mark the first line starts with; empty when there is none.
+std::string_view wideEncodingOf(std::string_view firstLine) {
+    for (const WideMark& mark : kWideMarks) {
+        if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// Names the line first, as numeric::lineFaultText does.
+std::string wideEncodingFault(std::size_t lineNumber, std::string_view encoding) {
+    std::string fault = "line " + std::to_string(lineNumber) + " is ";
+    fault += encoding;
+    fault += " text, which cannot be read; save the file as UTF-8";
+    return fault;
+}
 
 }  // namespace
 
@@ -28,7 +64,9 @@
 }
 
 // The next line into `line`, without its line end; false at the end of the
-// input and after a fault, which stops the reading for good.
+// input and after a fault, which stops the reading for good. The first line
+// also comes without its UTF-8 byte-order mark; a UTF-16 or UTF-32 mark there
+// is a fault.
 bool ItemReader::nextLine(std::string& line) {
     if (!m_fault.empty()) return false;
     const numeric::BoundedLine read = numeric::readBoundedLine(m_in, line);
@@ -39,6 +77,16 @@
         m_fault = numeric::lineFaultText(static_cast<long>(m_lineNumber), read);
         line.clear();
         return false;
+    }
+    // The line is counted already, so the first one has the number 1.
+    if (m_lineNumber == 1) {
+        const std::string_view encoding = wideEncodingOf(line);
+        if (!encoding.empty()) {
+            m_fault = wideEncodingFault(m_lineNumber, encoding);
+            line.clear();
+            return false;
+        }
+        numeric::dropByteOrderMark(line);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -89,6 +137,7 @@
         m_haveLine = false;
         return;
     }
+    // A skipped header may be the first line, so its byte-order mark is left to nextLine as well.
     std::string ignored;
     nextLine(ignored);
 }
